When an object, the camera or the scene cannot be made in the scene-frame benchmark, the program uses a null pointer and dies without saying why. When the scene refuses a grid object, the run goes on with fewer objects than the hand loop, so the printed ratio is quietly wrong.

A benchmark whose set-up fails should stop, give back what it made and be reported as failed. The program should then print the reason on the error stream in place of the ratio and exit with 1. It should also shut the kernel down when it rejects its arguments. Successful runs stay as they are.

The ratio this program prints only means something if both benchmarks work on the same layout of objects. The set-up code takes that for granted. It uses the result of every creation call directly and ignores what `AddObject` returns, so a failed set-up shows up either as a crash with no explanation or as a plausible but wrong number.

The crash cases come first. `NewGridObject` calls `p->AddFlags` right after `CreateObject`, and `NewCamera` calls `ComputeMatrices` through whatever `GetAttributes(Object::kTypeCamera)` returns. `Scene::CreateObject` is documented to return null when the factory fails, so the factory's own `CreateObject` probably returns null as well. An `Object` leaves a type bit clear when the part for it cannot be made, and `GetAttributes` then returns null. `BM_SceneFrame` also calls `pScene->AddObject` without looking at what `CreateTemporaryScene` returned.

The wrong-number case is worse, because nobody notices it. `Scene::AddObject` returns false for identifier 0 and for an identifier already in use, and it is silent in the second case. The present loop drops that result and then calls `p->Release()`, which gives up the only reference to a refused object. The scene goes on with one object fewer while the hand loop still holds all `kObjects`, so the scene looks faster than it is.

The camera has the same weakness with a sharper result. If the scene refuses `pCamera`, `pCamera->Release()` hands the object back to the factory, and the next line passes that pointer to `SetActiveCamera`. After a refusal, the pointer must not be used again.

I want each failure to stop at its cause and travel up in the simplest way. `NewGridObject` and `NewCamera` therefore return null when they cannot deliver a usable object, and `NewCamera` releases an object that came without its camera part. The two benchmark functions decide what to do about it, since they own the scene and the vector that have to be given back.

In the scene benchmark, a grid object and the camera go through the same steps: check the pointer, add the object, drop the creator's reference. I put those steps in one helper, `HandToScene`, which returns the reason for a failure or null. It reads the result of `AddObject` before it releases, and no caller looks at the pointer again after a refusal. On success the scene holds its own reference, so `pCamera` stays valid for `SetActiveCamera` just as it does today.

To report a failure I use `SkipWithError`, which Google Benchmark provides for exactly this: it marks the run as failed and allows the function to return before its timing loop. An `assert` could vanish from an optimised build, which is the build a benchmark is normally run in. Calling `exit` from inside a benchmark function would skip the clean-up and the kernel's shutdown. `SkipWithError` alone is not enough, though, because `main` has no way to learn from it that something went wrong. `FailSetup` therefore also stores the text in `sSetupError`, and it keeps the first reason if several repetitions fail.

`main` tests `sSetupError` before it asks the reporter for a ratio. This order matters when only some repetitions fail, because the remaining ones could still yield a figure that looks valid. I do not treat a negative ratio as an error by itself. The existing `f >= 0` test already covers a missing figure, which is probably what a filter that selects only one of the two benchmarks produces, and such a run should still end with status 0. How `FigureReporter` presents a failed run still has to be checked, but the message and the exit status do not depend on it.

Take a scene that refuses the grid object with `i` equal to 4711. Today the loop ignores the refusal, the timing runs over `kObjects - 1` grid objects, a ratio appears and the exit status is 0. With the change, `HandToScene` returns "was refused by the scene", the scene is released and the benchmark returns before any timing. `main` prints "No ratio: BM_SceneFrame: grid object 4711 was refused by the scene" on the error stream and returns 1.

Now take a factory that fails on the very first object of the hand loop. Today `NewGridObject(0)` calls `AddFlags` on a null pointer and the process most likely dies there. With the change the loop breaks with `aObjects` empty, `NewCamera` is not called, and the text is "BM_HandLoop: grid object 0 could not be made". The size of the vector doubles as the index of the object that failed, so I need no extra counter. If all the objects exist and only the camera is missing, the text names the camera, and the objects already in `aObjects` are released before the function returns.

There is one more early exit to put right. `main` initialises the kernel before it calls `InitializeRepeated`, yet it returns 1 on rejected arguments without calling `Shutdown`. The new failure exit needs that call too, so I make both paths shut the kernel down before they return. The exit status for rejected arguments stays 1, and I add no message there because I leave argument reporting to `InitializeRepeated`.

None of this touches the timed part. The checks all run during set-up, before `WarmUp` and the timing loop, and a successful set-up makes the same objects in the same order as before. To verify it, I would temporarily make `NewGridObject` return null for one index, then make `HandToScene` report a refusal, and confirm the text, the missing ratio line and exit status 1 each time. An undisturbed run should still print the ratio line and return 0, and so should a run that is filtered to one benchmark, apart from the ratio line.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Torvane::EngineCore;
@@ -31,6 +32,16 @@
 const uint32 kFrames = 240;
 const float kFrameTime = 1.0f / 60.0f;
 
+// The first reason why a benchmark could not be set up; empty when none failed.
+std::string sSetupError;
+
+// Marks the run as failed; the caller gives back what it made and returns.
+void FailSetup(benchmark::State& oState, const std::string& sError)
+{
+    if (sSetupError.empty()) sSetupError = sError;
+    oState.SkipWithError(sError.c_str());
+}
+
 // The camera's place in each frame: a sweep over the grid and back.
 Vector3 CameraAt(uint32 iFrame)
 {
@@ -40,9 +51,11 @@
     return Vector3(t * fExtent, 2.0f, 0.5f * fExtent);
 }
 
+// Null when the object could not be made.
 Object* NewGridObject(uint32 i)
 {
     Object* p = Kernel::GetInstance()->GetObjectFactory()->CreateObject(0u, 0);
+    if (!p) return nullptr;
     p->AddFlags(Object::kFlagActivateByDistance | Object::kFlagDistanceClipping);
     p->SetActivationDistance(50.0f);
     p->SetDeactivationDistance(60.0f);
@@ -55,11 +68,29 @@
     return p;
 }
 
+// Null when the object or its camera part could not be made.
 Object* NewCamera()
 {
     Object* p = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeCamera, 0);
-    static_cast<ObjectCameraAttributes*>(p->GetAttributes(Object::kTypeCamera))->ComputeMatrices(1.0f, 0.0f);
+    if (!p) return nullptr;
+    auto* pPart = static_cast<ObjectCameraAttributes*>(p->GetAttributes(Object::kTypeCamera));
+    if (!pPart)
+    {
+        p->Release();
+        return nullptr;
+    }
+    pPart->ComputeMatrices(1.0f, 0.0f);
     return p;
+}
+
+// Adds a new object to the scene and drops the creator's reference: from then
+// on only the scene keeps it. Null, or what went wrong; the object is then gone.
+const char* HandToScene(Scene* pScene, Object* p)
+{
+    if (!p) return "could not be made";
+    const bool bAdded = pScene->AddObject(p, true);
+    p->Release();
+    return bAdded ? nullptr : "was refused by the scene";
 }
 
 void MoveCamera(Object* pCamera, uint32 iFrame)
@@ -80,15 +111,27 @@
 void BM_SceneFrame(benchmark::State& oState)
 {
     Scene* pScene = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    if (!pScene)
+    {
+        FailSetup(oState, "BM_SceneFrame: the scene could not be made");
+        return;
+    }
     for (uint32 i = 0; i < kObjects; i++)
     {
-        Object* p = NewGridObject(i);
-        pScene->AddObject(p, true);
-        p->Release();
+        if (const char* pProblem = HandToScene(pScene, NewGridObject(i)))
+        {
+            FailSetup(oState, "BM_SceneFrame: grid object " + std::to_string(i) + " " + pProblem);
+            pScene->Release();
+            return;
+        }
     }
     Object* pCamera = NewCamera();
-    pScene->AddObject(pCamera, true);
-    pCamera->Release();
+    if (const char* pProblem = HandToScene(pScene, pCamera))
+    {
+        FailSetup(oState, std::string("BM_SceneFrame: the camera ") + pProblem);
+        pScene->Release();
+        return;
+    }
     pScene->SetActiveCamera(pCamera);
 
     uint32 iFrame = 0;
@@ -109,8 +152,21 @@
 void BM_HandLoop(benchmark::State& oState)
 {
     std::vector<Object*> aObjects;
-    for (uint32 i = 0; i < kObjects; i++) aObjects.push_back(NewGridObject(i));
-    Object* pCamera = NewCamera();
+    for (uint32 i = 0; i < kObjects; i++)
+    {
+        Object* p = NewGridObject(i);
+        if (!p) break;
+        aObjects.push_back(p);
+    }
+    const bool bComplete = aObjects.size() == kObjects;
+    Object* pCamera = bComplete ? NewCamera() : nullptr;
+    if (!pCamera)
+    {
+        const std::string sWhat = bComplete ? "the camera" : "grid object " + std::to_string(aObjects.size());
+        FailSetup(oState, "BM_HandLoop: " + sWhat + " could not be made");
+        for (Object* p : aObjects) p->Release();
+        return;
+    }
 
     const auto Step = [&](uint32 iFrame) {
         MoveCamera(pCamera, iFrame);
@@ -161,9 +217,20 @@
     Kernel::GetInstance()->Init(Kernel::kModePlayer);
     benchmark::RegisterBenchmark("BM_SceneFrame", BM_SceneFrame)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_HandLoop", BM_HandLoop)->ComputeStatistics("min", Fastest);
-    if (!InitializeRepeated(argc, argv)) return 1;
+    if (!InitializeRepeated(argc, argv))
+    {
+        Kernel::GetInstance()->Shutdown();
+        return 1;
+    }
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
+    // Even if other repetitions gave figures, they are not to be trusted.
+    if (!sSetupError.empty())
+    {
+        fprintf(stderr, "\nNo ratio: %s\n", sSetupError.c_str());
+        Kernel::GetInstance()->Shutdown();
+        return 1;
+    }
     const double f = oReporter.Ratio("BM_SceneFrame", "BM_HandLoop");
     if (f >= 0) printf("\nScene::RunOneFrame time / hand loop time (goal at most 1.2): %.2fx\n", f);
     Kernel::GetInstance()->Shutdown();
